The script fault tests promise that a faulty script leaves the model as it was, but the check behind that promise looks at little more than list sizes, the metrum and the bar count. A refused call that altered a transpose, a seed, a phrase link or a render event would pass unnoticed. The tests should compare the model's contents after every faulty run, including null-handle runs and runs on handles kept past a regeneration. They should also show that the comparison notices real changes, and cover the upper limits of metrum, bars, sentences and phrases.

The purpose of these tests is that a bad call ends its run and leaves the model as it was. The helper that judges the second half, ExpectModelIntact, ends with checks that there is one unique phrase, that m_Metrum is 4, that GetBars() is 2 and that the first part has two events. These are sizes and two totals, so they say that the model has the same shape, not that it holds the same values.

Take a refused call that wrongly stores a transpose of 2 in the part before it reports. The part still has two events, the metrum is still 4 and the bars are still 2, so those checks pass. With a comparison of contents, the part's line reads "transpose 0" before the run and "transpose 2" after it, and the test fails on exactly that line.

I could add one EXPECT_EQ per field to ExpectModelIntact, but the list would be long, it would repeat the numbers from SetUp, and it could not serve the kept-handle test, whose song is rebuilt with other values. Writing the model out as text solves both problems. DescribeSong produces one line per object, SetUp keeps the text it gives at the end, and a later call is compared with it. GoogleTest prints a line difference for unequal multi-line strings, so a failure also shows what moved.

The text covers what Song owns: the tempo, the unique parts, the parts, the tracks, the render events with their parameters, the render parts and the tempo changes. Inside a unique part it covers the stage scripts and seeds, sentences, phrases, unique phrases with their position flags, collected events and harmony. Events and notes have the same field names, so one template, DescribeEvents, writes both kinds of list.

DescribeSong must not disturb what it observes. It reads the public fields, plus GetScale, StageScript and StageSeed, which are const. It never asks an indexed method for an element, because an out-of-range index there is reported and would mix the observer's faults with the script's. For a phrase it writes the ID and whether m_UniquePhrase is set, and it does not follow that pointer, since the phrase does not own its target.

Doubles need care, because a stream prints six significant digits by default and a small change in a position or factor could vanish. I set the precision to 17, which is enough to tell any two different doubles apart. The velocity is a uint8_t and would print as a character, so it is cast to int first.

I keep the existing checks in ExpectModelIntact next to the new comparison. They hold fixed numbers, so they also confirm that SetUp built what the tests assume, which a comparison with a recorded text cannot do by itself. They also name the quantity at once when something as coarse as a count goes wrong.

One case in the table needs attention. The script that calls SetUniquePhrase(9) first replaces the phrases of the sentence, then sets the ID, and only then fails. The present cleanup sets the ID back to 0, but setting an ID does not set the link. SetUp links its phrase, so the recorded text says "linked", while the fresh phrase would read "not linked" and fail the comparison for this case and the ones after it.

The cleanup therefore also calls LinkPhrases, as SetUp does. Before putting the ID back, I check that it is 9. This pins down a useful fact: the fault ends the run but does not undo what the script legitimately did before it. The case becomes a statement about behaviour instead of a silent repair.

With contents compared, refused setters become more interesting, and the table mostly tries them from below. SetMetrum is tried with 0 and SetBars with -1. The limits are 64 for the metrum and 10000 for a unique phrase's bars, so I add 65 and 10001, the first values beyond each. For SetSentences and SetPhrases I use 1000000, which the table already expects SetUniquePhrases to refuse and which falls under the same list limit.

A comparison that never fails is worthless, so the description needs a test of its own. It runs scripts that make valid changes, expects each to finish, and expects the text to differ from the one taken just before. The changes include a transpose, an arrangement hint, a part event, a tempo change, a track, a rendered note and a chord. If someone drops one of those fields from DescribeSong, this test fails.

That test also uses the accepted ends of the ranges: SetMetrum(64) and SetBars(10000). Together with the refused 65 and 10001 they fix each upper limit from both sides. Structural changes, SetPhrases(2) and SetSentences(2), come last in the list, because they discard content that the earlier scripts work on.

The null-handle loop checks only the result and the "Null pointer access" line for each body. I call ExpectModelIntact there too, so that a failure is tied to the body that caused it. The kept-handle test has a similar gap: after the regeneration it checks the exception and two log messages, but not whether a stale handle reached into the new objects. The unique phrase's refused AddEvent is exactly the call that could do so.

There I take the text after BuildRenderParts and compare it after the run. The recorded text from SetUp cannot be used, because this song now has a different render setup and a one-bar phrase. The second song, next, gets the same treatment, and its comparison comes after DiscardModule, so that it also covers the release of the old handles. The model itself probably needs no change for any of this, since its declared contracts already promise refusal without effect.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using testing_support::LogInTempFolder;
@@ -25,6 +26,87 @@
 
 const std::string kEngine = "MESSAGE FROM SCRIPT ENGINE: ";
 constexpr const char* kMain = "void Main(Song@ s, UniquePart@ u, RenderPart@ r)";
+
+void DescribeTime(std::ostream& out, const Time& t)
+{
+    out << " (" << t.m_Bar << ", " << t.m_Pos << ")";
+}
+
+// A list of events or of notes: both have the same fields.
+template <typename List>
+void DescribeEvents(std::ostream& out, const char* what, const List& events)
+{
+    for (const auto& e : events) {
+        out << what;
+        DescribeTime(out, e.start);
+        DescribeTime(out, e.end);
+        out << " pitch " << e.pitch << " velocity " << static_cast<int>(e.velocity) << "\n";
+    }
+}
+
+void DescribeUniquePart(std::ostream& out, const UniquePart& u)
+{
+    out << "unique part: metrum " << u.m_Metrum << "\n";
+    for (int stage = InnerStructure; stage <= Ornamentation; ++stage)
+        out << "  stage " << stage << ": script " << u.StageScript(stage) << " seed " << u.StageSeed(stage) << "\n";
+    for (const Sentence* sentence : u.m_Sentences) {
+        out << "  sentence\n";
+        for (const Phrase* phrase : sentence->m_Phrases)
+            out << "    phrase: unique phrase " << phrase->m_UniquePhraseID
+                << (phrase->m_UniquePhrase ? " linked" : " not linked") << "\n";
+    }
+    for (const UniquePhrase* phrase : u.m_UniquePhrases) {
+        out << "  unique phrase " << phrase->m_ID << ": bars " << phrase->m_Bars << " flags " << phrase->m_StartsPart
+            << phrase->m_EndsPart << phrase->m_StartsSentence << phrase->m_EndsSentence << "\n";
+        DescribeEvents(out, "    event", phrase->m_Events);
+    }
+    DescribeEvents(out, "  event", u.m_Events);
+    for (const HarmonicEvent& harmonic : u.m_Harmony) {
+        out << "  harmonic";
+        DescribeTime(out, harmonic.start);
+        out << " basis " << harmonic.basis << " chord " << harmonic.chord << "\n";
+    }
+}
+
+// The contents of the model as text, one line per object, so that a failed comparison
+// shows the line that changed. Reads only: nothing here can be reported as a model error.
+std::string DescribeSong(const Song& song)
+{
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "tempo " << song.m_Tempo << "\n";
+    for (const UniquePart* u : song.m_UniqueParts)
+        DescribeUniquePart(out, *u);
+    for (const Part* part : song.m_Parts) {
+        out << "part: unique part " << part->m_UniquePart << " factor " << part->m_TempoFactor << " scale "
+            << part->GetScale() << " transpose " << part->m_Transpose << " hint " << part->m_ArrHint << "\n";
+        DescribeEvents(out, "  event", part->m_Events);
+    }
+    for (const Track& track : song.m_Tracks) {
+        out << "track " << track.m_Name << ": program " << track.m_Program << " volume " << track.m_Volume << " pan "
+            << track.m_Pan << " channel " << static_cast<int>(track.m_Channel) << "\n";
+        DescribeEvents(out, "  note", track.m_Notes);
+    }
+    for (const RenderEvent& event : song.m_RenderEvents) {
+        out << "render event: track " << event.m_Track << " script " << event.m_Script << " seed " << event.m_Seed
+            << " bars " << event.m_StartBar << ".." << event.m_EndBar << " octave " << event.m_Octave << " scale "
+            << event.m_VelocityScale << " shift";
+        DescribeTime(out, event.m_Shift);
+        out << "\n";
+        for (const auto& [key, value] : event.m_Parameters)
+            out << "  " << key << " = " << value << "\n";
+    }
+    for (const RenderPart* r : song.m_RenderParts) {
+        out << "render part: event " << r->m_RenderEvent << " track " << r->m_Track << " bars " << r->m_StartBar << ".."
+            << r->m_EndBar << " part start " << r->m_PartStart << " events " << r->m_FirstEvent << "+"
+            << r->m_EventCount << " harmonics " << r->m_FirstHarmonic << "+" << r->m_HarmonicCount << " of "
+            << r->m_HarmonicTotal << "\n";
+        DescribeEvents(out, "  note", r->m_Notes);
+    }
+    for (const TempoMod& mod : song.m_TempoMods)
+        out << "tempo mod: bar " << mod.m_Bar << " position " << mod.m_Position << " factor " << mod.m_Factor << "\n";
+    return out.str();
+}
 
 // One unique part of two bars (one sentence of one phrase), one part playing it
 // with two events, one harmonic event, one track and one render event over it.
@@ -53,6 +135,7 @@
         m_Song->AddRenderEvent("none", 1, 0, 0, 2, 4, CreateTime(0, 0.0), 1.0);
         m_Song->BuildRenderParts();
         ASSERT_EQ(m_Song->m_RenderParts.size(), 1u);
+        m_AsBuilt = DescribeSong(*m_Song);
     }
     void TearDown() override
     {
@@ -82,8 +165,11 @@
         EXPECT_EQ(u->m_Metrum, 4) << context;
         EXPECT_EQ(u->GetBars(), 2) << context;
         EXPECT_EQ(m_Song->m_Parts[0]->m_Events.size(), 2u) << context;
-    }
-
+        // The counts above say the shape is right; this says every value is.
+        EXPECT_EQ(DescribeSong(*m_Song), m_AsBuilt) << context;
+    }
+
+    std::string m_AsBuilt;  // DescribeSong at the end of SetUp
     LogInTempFolder m_Log;
     ScriptTestEngine m_Engine;
     Song* m_Song = nullptr;
@@ -112,7 +198,9 @@
         {"u.GetUniquePhrase(-1).SetBars(3);", "GetUniquePhrase"},
         {"u.SetSentences(-1);", "SetSentences"},
         {"u.SetUniquePhrases(1000000);", "SetUniquePhrases"},
+        {"u.SetSentences(1000000);", "SetSentences"},
         {"u.SetMetrum(0);", "SetMetrum"},
+        {"u.SetMetrum(65);", "SetMetrum"},
         {"u.GetEventStart(0);", "GetEventStart"},  // the unique part has no events of its own
         {"u.GetEventEnd(-1);", "GetEventEnd"},
         {"u.GetEventPitch(3);", "GetEventPitch"},
@@ -125,7 +213,9 @@
         {"u.GetSentence(0).SetPhrases(1); Phrase@ p = u.GetSentence(0).GetPhrase(0); p.SetUniquePhrase(9);"
          "p.GetUniquePhrase().SetBars(1);",
          "GetUniquePhrase"},
+        {"u.GetSentence(0).SetPhrases(1000000);", "SetPhrases"},
         {"u.GetUniquePhrase(0).SetBars(-1);", "SetBars"},
+        {"u.GetUniquePhrase(0).SetBars(10001);", "SetBars"},
         {"r.GetEventStart(2);", "GetEventStart"},
         {"r.GetEventEnd(-1);", "GetEventEnd"},
         {"r.GetEventPitch(100);", "GetEventPitch"},
@@ -144,12 +234,42 @@
         EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << c.body << "\n" << lines.back();
         EXPECT_NE(lines.back().find(std::string(": ") + c.method + ":"), std::string::npos) << c.body << "\n"
                                                                                             << lines.back();
-        // The one case that changes the model on purpose before it fails is put back.
-        if (std::string(c.body).find("SetUniquePhrase(9)") != std::string::npos)
-            m_Song->GetUniquePart(0)->GetSentence(0)->GetPhrase(0)->SetUniquePhrase(0);
+        // The one case that changes the model on purpose before it fails is put back: the ID
+        // it set outlives the fault, and its fresh phrase is linked as SetUp linked the first.
+        if (std::string(c.body).find("SetUniquePhrase(9)") != std::string::npos) {
+            Phrase* phrase = m_Song->GetUniquePart(0)->GetSentence(0)->GetPhrase(0);
+            EXPECT_EQ(phrase->GetUniquePhraseID(), 9) << c.body;
+            phrase->SetUniquePhrase(0);
+            m_Song->GetUniquePart(0)->LinkPhrases();
+        }
         ExpectModelIntact(c.body);
     }
     EXPECT_FALSE(m_Log.Contains("not reached"));
+}
+
+TEST_F(ScriptModelFaults, TheDescriptionShowsWhatAFinishedRunChanges)
+{
+    // ExpectModelIntact is worth something only if DescribeSong sees a change that is made.
+    // The metrum and the bars are the largest values accepted; one more is refused above.
+    const char* const changes[] = {
+        "s.GetPart(0).SetTranspose(2);",
+        "s.GetPart(0).SetArrHint(2);",
+        "s.GetPart(0).AddEvent(CreateTime(1, 0), CreateTime(1, 1), 5);",
+        "s.AddTempoMod(CreateTime(0, 0), 1.5);",
+        "s.AddTrack(\"Bass\", 32, 90, 64);",
+        "r.AddNote(CreateTime(0, 0), CreateTime(0, 1), 60, 100);",
+        "u.AddHarmonic(CreateTime(1, 0), 5, \"135\");",
+        "u.SetMetrum(64);",
+        "u.GetUniquePhrase(0).SetBars(10000);",
+        // These discard content, so they come last.
+        "u.GetSentence(0).SetPhrases(2);",
+        "u.SetSentences(2);",
+    };
+    for (const char* body : changes) {
+        const std::string before = DescribeSong(*m_Song);
+        EXPECT_EQ(Run(body), ScriptRunResult::Finished) << body;
+        EXPECT_NE(DescribeSong(*m_Song), before) << body;
+    }
 }
 
 TEST_F(ScriptModelFaults, NullHandlesEndTheRunWithANullPointerException)
@@ -158,6 +278,7 @@
                              "Song@ t = null; t.GetPart(0).GetArrHint();"}) {
         EXPECT_EQ(Run(body), ScriptRunResult::Exception) << body;
         EXPECT_TRUE(m_Log.Contains("Null pointer access")) << body;
+        ExpectModelIntact(body);
     }
     // An entry function given no object at all.
     ScriptEntry entry;
@@ -213,12 +334,15 @@
     song->GetUniquePart(0)->LinkPhrases();
     song->BuildRenderParts();
     ASSERT_EQ(song->m_RenderParts.size(), 1u);
+    const std::string regenerated = DescribeSong(*song);
 
     // The kept handles answer their neutral values; adding to a detached unique phrase is refused.
     EXPECT_EQ(RunScriptFunction(m_Engine.Engine(), entry, use, {song, song->GetUniquePart(0), song->m_RenderParts[0]}),
               ScriptRunResult::Exception);
     EXPECT_TRUE(m_Log.Contains("MESSAGE FROM SCRIPT: kept ")) << m_Log.Lines().back();
     EXPECT_TRUE(m_Log.Contains("AddEvent: the unique phrase no longer belongs to a unique part"));
+    // Nothing done through the old handles reaches the new objects.
+    EXPECT_EQ(DescribeSong(*song), regenerated);
 
     // Even the song itself may go while the script still holds parts of it.
     song->Release();
@@ -227,8 +351,10 @@
     next->SetUniqueParts(1);
     next->SetParts(1);
     next->BuildRenderParts();
+    const std::string nextAsBuilt = DescribeSong(*next);
     EXPECT_NE(RunScriptFunction(m_Engine.Engine(), entry, use, {next, next->GetUniquePart(0), nullptr}),
               ScriptRunResult::Finished);
     m_Engine.Engine()->DiscardModule("keeper");  // releases the kept handles
+    EXPECT_EQ(DescribeSong(*next), nextAsBuilt);
     next->Release();
 }
